The storage size check and the maintenance loop say the same rules several times. The "nothing to check" condition is spelled out twice, the full and dropping flags are set separately in four branches, and subtraction that stops at zero is written out at each use. The maintenance thread repeats its wait condition and wraps debug messages in a level test that the logger already makes. A change to one copy can easily miss another. Please have these rules stated once and make the vacuum section easier to follow. Limits, state transitions, messages and commit timing must stay as they are.

The size check and the maintenance loop behave correctly today, as far as I can tell from the code. The trouble is that several rules exist in more than one copy, so a maintainer who adjusts one has to find the others. I want each of them in one place without changing what the storage does.

The clearest case is the shortcut in `CheckStorageSize`. After refreshing a stale size, it returns early when the storage is not full, the disk is not low, and both the size and the disk room leave enough margin for the uncommitted bytes. `SizeCheckIsCached` tests exactly those conditions, plus `!sizeStale_`. At the point of the early return `sizeStale_` is always false, because the block just above has cleared it if it was set. Calling `SizeCheckIsCached()` there therefore gives the same answer, and the two cannot drift apart. That matters because `SizeCheckIsCached` tells its callers whether the check will need the file.

The second case is the chain of four branches on `used`. Each one sets `full_` and `dropping_` by hand, remembers one old value as `changed`, and then logs. Read together, the branches say something simple: `dropping_` is true exactly when `used > hardMax_`, and `full_` is true exactly when `used > max_`. The first branch sets `full_` without comparing against `max_`, so this reading depends on `hardMax_` never being below `max_`. `SetLimits` guarantees that, since it derives `max_` from `hardMax_` by a subtraction that stops at zero.

So I compute both flags once with `std::exchange`, which the maintenance loop already uses, and keep the old values as `wasFull` and `wasDropping`. A short comment records why a storage that drops events is also full. What remains after that is only the choice of message.

That choice needs care, because the branches do not compare against the same old flag. Entering the dropping state looks at the old `dropping_`, and entering the nearly full state looks at the old `full_`. The message about returning below the maximum depends on the old `dropping_`, while the one about free space depends on the old `full_`. I keep these four conditions exactly. In particular, a storage that goes from dropping to merely full still says nothing, because it was already full.

The commit check follows only the two messages about a storage that fills up, and only when `log` is true. In the new form both cases end in a single call of `CommitCheckOutsideBatch`, after the message, as today. The flags are already set by then, which I want to preserve because a commit probably leads back into the size check. With `log` false the function returns after setting the flags, and it neither logs any of these four messages nor commits, which also matches the present behaviour.

Take a budget of 200,000,000 bytes. `SetLimits` gives `hardMax_` 143,376,896, `max_` 126,599,680 and `freeLevel_` 105,628,160, before and after the change. With both flags false, `log` true and `used` at 130,000,000, the present code takes the second branch: `full_` becomes true, `dropping_` stays false, the nearly full message is written and the commit check runs. In the new code the two comparisons give the same flags, `wasFull` is false, so the same message is written and the same check follows.

Now let `used` fall to 110,000,000, which lies between `freeLevel_` and `max_`. If the storage was dropping events, the present third branch clears both flags and reports that events are no longer dropped. If it was only full, the flags are cleared silently. The new code clears the flags through the comparisons and reaches the `used > freeLevel_` case, which logs only when `wasDropping` is true. Equality works out the same too: `used` equal to `max_` is not full, and `used` equal to `freeLevel_` counts as free space.

The third repetition is the expression that subtracts one unsigned value from another but stops at zero. It stands three times in `SetLimits`, once in `CheckStorageSize` and four times in `CheckDiskRoom`. Each copy names its operands twice, so swapping them in one half would be easy to overlook and could wrap around to a huge size. A small `Excess(value, limit)` helper says it once. The overflow guard that computes `limit` in `CheckDiskRoom` is a different operation, an addition capped at `UINT64_MAX`, so I leave it alone.

`UncommittedShare` sits in an anonymous namespace of its own in the middle of the file. I move it up beside the constants and `Excess`, so that the small arithmetic helpers share one namespace. Its body does not change, and the factor of 1.6 still goes through the same conversions.

In `Maintenance`, the condition for having nothing to do is tested once without the lock, to keep sleeping, and again after the lock is taken. Both tests are needed, because another thread may have used the storage while this one waited for the lock. They must be the same test, however, so I name it as a local lambda, `nothingDue`. A member function would need a declaration in the class for the benefit of this one loop, and the lambda avoids that. The header describes `replaying_` as an atomic that the maintenance thread may look at without the lock, so the unlocked call stays as sound as it is now.

The vacuum block is the deepest nesting in the function. I invert its condition and continue with the loop's next turn when no vacuum is due, which the code above it already does in two places. Falling out of the old block led to the next turn as well, so the flow is unchanged. The inversion has to be exact: `IdleMilliseconds() >= kIdleBeforeVacuumMs` becomes `<`, and `GetFreeSpaceSize() > kFreeForVacuum` becomes `<=`. The free-space query stays last, so it still runs only when the cheaper tests allow a vacuum.

Inside the loop, `finished` takes the result of the step directly. I considered folding the exits into one loop condition, but then the message about the requested lock would need a second look at `HasWaitingUsers`, which could answer differently. I keep the order of the exits instead: done first, then a waiting user, then the time budget. If a step raises a `DbError`, `finished` is still false and the commit still follows.

The tests of `Logger::DebugLevel` around the debug messages are redundant. `TQ_LOG(debug)` goes through `IsEnabled`, which for that severity asks whether the level is nonzero. With level 0 neither form writes anything, and with level 1 or 2 both do.

Existing tests should pass unchanged, since no result, message or limit moves. If I add coverage, the transitions of `SetLimits` are the useful place: with the same stored data, move the limits so that `used` lands in each of the four ranges and check `IsDropping` after each step. `IsFull` also reflects the disk flags, so such a test should pass its own ample disk room. Values exactly on `max_` and `hardMax_` deserve a case each, because that is where a slip between `>` and `>=` would show.

@@ -23,6 +23,13 @@
 constexpr int64_t kIdleBeforeCommitMs = 100;
 constexpr int64_t kIdleBeforeVacuumMs = 5000;
 constexpr uint64_t kFreeForVacuum = 262144;
+
+// By how much the value exceeds the limit; 0 when it does not.
+constexpr uint64_t Excess(uint64_t value, uint64_t limit) { return value > limit ? value - limit : 0; }
+
+uint64_t UncommittedShare(int32_t bytesSinceCommit) {
+  return static_cast<uint64_t>(static_cast<double>(bytesSinceCommit) * 1.6);
+}
 }  // namespace
 
 bool DbStorage::ApplyConfig(const Config& config) {
@@ -56,17 +63,11 @@
 }
 
 void DbStorage::SetLimits(uint64_t bytes, bool log) {
-  hardMax_ = bytes > kReserve ? bytes - kReserve : 0;
-  max_ = hardMax_ > kHardToMax ? hardMax_ - kHardToMax : 0;
-  freeLevel_ = max_ > kMaxToFree ? max_ - kMaxToFree : 0;
+  hardMax_ = Excess(bytes, kReserve);
+  max_ = Excess(hardMax_, kHardToMax);
+  freeLevel_ = Excess(max_, kMaxToFree);
   CheckStorageSize(log);
 }
-
-namespace {
-uint64_t UncommittedShare(int32_t bytesSinceCommit) {
-  return static_cast<uint64_t>(static_cast<double>(bytesSinceCommit) * 1.6);
-}
-}  // namespace
 
 bool DbStorage::SizeCheckIsCached() const {
   const uint64_t extra = UncommittedShare(bytesSinceCommit_);
@@ -83,45 +84,32 @@
     diskRoom_ = ReadDiskRoom();
     sizeStale_ = false;
   }
-  const uint64_t extra = UncommittedShare(bytesSinceCommit_);
-  if (!full_ && !diskLow_ && cachedSize_ + extra < max_ && extra + kDiskReserve < diskRoom_) return;
-  const uint64_t freeSpace = db_.GetFreeSpaceSize();
-  const uint64_t total = cachedSize_ + extra;
-  const uint64_t used = total > freeSpace ? total - freeSpace : 0;
+  if (SizeCheckIsCached()) return;
+  const uint64_t used = Excess(cachedSize_ + UncommittedShare(bytesSinceCommit_), db_.GetFreeSpaceSize());
   CheckDiskRoom(used);
-  if (used > hardMax_) {
-    const bool changed = !dropping_;
-    full_ = true;
-    dropping_ = true;
-    if (changed && log) {
-      TQ_LOG_LIMITED(warng) << L"Event storage exceeded hard maximum size of " << hardMax_ / 1024
-                            << L" KB, the current size is " << used / 1024 << L" KB. Start to drop incoming events.";
-      CommitCheckOutsideBatch();
-    }
-  } else if (used > max_) {
-    const bool changed = !full_;
-    dropping_ = false;
-    full_ = true;
-    if (changed && log) {
-      TQ_LOG_LIMITED(trace) << L"Event storage is nearly full, the current size is " << used / 1024 << L" KB.\t\t";
-      CommitCheckOutsideBatch();
-    }
-  } else if (used > freeLevel_) {
-    const bool changed = dropping_;
-    full_ = false;
-    dropping_ = false;
-    if (changed && log) {
-      TQ_LOG_LIMITED(trace) << L"Event storage returned below maximum size of " << max_ / 1024
-                            << L" KB, the current size is " << used / 1024 << L" KB. Will no longer drop events.";
-    }
-  } else {
-    const bool changed = full_;
-    dropping_ = false;
-    full_ = false;
-    if (changed && log) {
+  // The hard maximum is never below the maximum: a storage that drops events is also full.
+  const bool wasFull = std::exchange(full_, used > max_);
+  const bool wasDropping = std::exchange(dropping_, used > hardMax_);
+  if (!log) return;
+  if (!full_) {
+    if (used > freeLevel_) {
+      if (wasDropping) {
+        TQ_LOG_LIMITED(trace) << L"Event storage returned below maximum size of " << max_ / 1024
+                              << L" KB, the current size is " << used / 1024 << L" KB. Will no longer drop events.";
+      }
+    } else if (wasFull) {
       TQ_LOG_LIMITED(trace) << L"Event storage has free space, the current size is " << used / 1024 << L" KB.";
     }
-  }
+    return;
+  }
+  if (dropping_ ? wasDropping : wasFull) return;
+  if (dropping_) {
+    TQ_LOG_LIMITED(warng) << L"Event storage exceeded hard maximum size of " << hardMax_ / 1024
+                          << L" KB, the current size is " << used / 1024 << L" KB. Start to drop incoming events.";
+  } else {
+    TQ_LOG_LIMITED(trace) << L"Event storage is nearly full, the current size is " << used / 1024 << L" KB.\t\t";
+  }
+  CommitCheckOutsideBatch();
 }
 
 // New events may take the file's free pages, and make it grow only while the disk keeps the reserve: the
@@ -129,14 +117,13 @@
 // would stay full for good. The pause ends at a point that delivery can reach: the journal keeps room
 // that the free pages it gives back never make up for.
 void DbStorage::CheckDiskRoom(uint64_t used) {
-  const uint64_t growth = diskRoom_ > kDiskReserve ? diskRoom_ - kDiskReserve : 0;
+  const uint64_t growth = Excess(diskRoom_, kDiskReserve);
   const uint64_t limit = cachedSize_ + std::min(growth, UINT64_MAX - cachedSize_);
-  const uint64_t room = limit > used ? limit - used : 0;
+  const uint64_t room = Excess(limit, used);
   const bool nothingStored = maxEventId_ < std::max<int64_t>(minEventId_, 1);
   if (!diskLow_ && room == 0) {
     diskLow_ = true;
-    const uint64_t grown = used > cachedSize_ ? used - cachedSize_ : 0;
-    const uint64_t left = diskRoom_ > grown ? diskRoom_ - grown : 0;
+    const uint64_t left = Excess(diskRoom_, Excess(used, cachedSize_));
     TQ_LOG_LIMITED(warng) << L"Event storage leaves the last " << kDiskReserve / 1024
                           << L" KB of the disk to its own commits (" << left / 1024
                           << L" KB are free). Collection pauses until delivered events make room.";
@@ -176,18 +163,22 @@
 void DbStorage::Maintenance() {
   LogThreadStart("DbStorage Maintenance", GetCurrentThreadId());
   TQ_LOG(trace) << L"DbStorage maintenance thread started.";
+  // Asked without the lock while sleeping, and again once it is held.
+  const auto nothingDue = [this] {
+    return IdleMilliseconds() < kIdleBeforeCommitMs && !IsCommitOverdue() && !replaying_;
+  };
   try {
     while (!boost::this_thread::interruption_requested()) {
       try {
         do {
           boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
-        } while (IdleMilliseconds() < kIdleBeforeCommitMs && !IsCommitOverdue() && !replaying_);
+        } while (nothingDue());
 
         ReleasableMutexLock lock(&mutex_);
         static TimeCounter lockedCounter("DbStorage_Maintenance");
         ScopedTimer lockedTimer(lockedCounter);
         ++maintenancePasses_;
-        if (IdleMilliseconds() < kIdleBeforeCommitMs && !IsCommitOverdue() && !replaying_) continue;
+        if (nothingDue()) continue;
         // Without room on the disk the commit is tried once a second, not at every idle moment; what
         // waited and goes to the disk in pieces goes on at once.
         if (replaying_ || (pending_ && (!diskFull_ || IsCommitOverdue()))) Commit(CommitBy::kMaintenance);
@@ -207,39 +198,32 @@
           continue;
         }
         // Near a full disk a vacuum would only take journal room that the removal needs.
-        if (!HasWaitingUsers() && !diskFull_ && !diskLow_ && IdleMilliseconds() >= kIdleBeforeVacuumMs &&
-            db_.GetFreeSpaceSize() > kFreeForVacuum) {
-          if (Logger::DebugLevel != 0) {
-            TQ_LOG(debug) << L"Vacuuming started";
+        if (HasWaitingUsers() || diskFull_ || diskLow_ || IdleMilliseconds() < kIdleBeforeVacuumMs ||
+            db_.GetFreeSpaceSize() <= kFreeForVacuum) {
+          continue;
+        }
+        TQ_LOG(debug) << L"Vacuuming started";
+        static TimeCounter vacuumCounter("DbStorage_Vacuum");
+        ScopedTimer vacuumTimer(vacuumCounter);
+        const int64_t start = Now();
+        bool finished = false;
+        try {
+          for (;;) {
+            DbQueryResetGuard guard(&vacuumStep_);
+            finished = vacuumStep_.Step() == DbQuery::kDone;
+            if (finished) break;
+            if (HasWaitingUsers()) {
+              TQ_LOG(debug) << L"DbStorage lock requested";
+              break;
+            }
+            if ((Now() - start) / kMs >= vacuumBudgetMs_) break;
           }
-          static TimeCounter vacuumCounter("DbStorage_Vacuum");
-          ScopedTimer vacuumTimer(vacuumCounter);
-          const int64_t start = Now();
-          bool finished = false;
-          try {
-            for (;;) {
-              DbQueryResetGuard guard(&vacuumStep_);
-              if (vacuumStep_.Step() == DbQuery::kDone) {
-                finished = true;
-                break;
-              }
-              if (HasWaitingUsers()) {
-                if (Logger::DebugLevel != 0) {
-                  TQ_LOG(debug) << L"DbStorage lock requested";
-                }
-                break;
-              }
-              if ((Now() - start) / kMs >= vacuumBudgetMs_) break;
-            }
-          } catch (const DbError& e) {
-            TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
-          }
-          Commit(CommitBy::kMaintenance);
-          lastUse_ = Now();
-          if (Logger::DebugLevel != 0) {
-            TQ_LOG(debug) << (finished ? L"Vacuuming finished" : L"Vacuuming interrupted");
-          }
-        }
+        } catch (const DbError& e) {
+          TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
+        }
+        Commit(CommitBy::kMaintenance);
+        lastUse_ = Now();
+        TQ_LOG(debug) << (finished ? L"Vacuuming finished" : L"Vacuuming interrupted");
       } catch (const boost::thread_interrupted&) {
         throw;
       } catch (const std::exception& e) {
